The code that answers the editor window repeats small details and scatters its supporting declarations. The eight-byte text limit is passed separately for the display text and for the label. The two flags raised by the processing loop each spell out their own relaxed atomic access. A constant and a compile-time check sit between function definitions, and the heading "The editor's questions" also stands above lane commands and MIDI learn. Please state each of these details once, keep the supporting declarations together, and make the headings match what follows them. The editor must get the same answers as today.

This code is a thin layer: the editor calls a function, and the function passes the call to `plugin`. Most bodies are a single statement, which is how it should stay. What I want to tidy is the small amount of knowledge that lives here and nowhere else, because it is partly written twice and partly placed wherever it was first needed.

The first such piece is the text limit. `getParameterDisplay` and `getParameterLabel` both call the core function of the same name with `index`, `text` and `kEditorTextLength`. The interface promises a buffer of at least 64 bytes, so the limit of 8 is not about buffer size. It is a layout decision about the window's text fields, as the comment says. A decision like that belongs in one call, so that the two texts cannot drift apart when somebody touches one of them.

The second piece is the pair of flags. `takeStepMoved` does an `exchange(0, std::memory_order_relaxed)` and compares the result with 0, while `lanesRandomised` does a relaxed `load` and makes the same comparison. The difference that matters is that one clears the flag and the other leaves it raised. At present I have to read through the atomic call and its memory order to see that difference. Two small functions, `takeRaised` and `isRaised`, put it in the name and keep the choice of memory order side by side.

The third piece is placement. `kEditorTextLength` is declared between two function definitions, and so is the `static_assert` that compares `kProgramNameLength` with `kProgramNameOut`. Neither depends on its position. I gather them in an unnamed namespace above the first function, together with the new helpers, so the definitions below it are only forwarding. The assertion also gets a comment saying what it protects: the editor's name buffer has to hold whatever the core writes, and both constants are 25 today.

For the texts I use a pointer to member function. `getParameterDisplay` and `getParameterLabel` in the core have the same signature, take an index, a buffer and a length, and are not overloaded, so `&Morvek2Core::getParameterDisplay` needs no cast. `writeFieldText` receives that pointer and supplies `kEditorTextLength` itself. The syntax `(plugin.*source)(...)` is a little heavier than a plain call, but it occurs in one place, and the callers read clearly. A template taking any callable, or a macro, would be more machinery than two callers deserve.

I considered treating the step edits the same way, since the functions for values, gates and locks also look alike. I leave them alone. They carry no shared constant or policy; each one simply names a different core operation. Routing them through a pointer would hide the operation without removing a decision, so it would make the code longer and harder to search. The same reasoning applies to the other one-line forwards.

The helpers have to be free functions in this source file rather than private members. A private member would need a declaration in the class, and nothing about the class should change for the sake of a local tidy-up. Internal linkage keeps the names `isRaised`, `takeRaised` and `writeFieldText` out of the rest of the program. Since the flag helpers name `std::atomic` and `std::uint8_t` directly, I include `<atomic>` and `<cstdint>` here instead of relying on the core's header to bring them in.

The headings are the last part. "The editor's questions" describes reading a parameter, but `runLaneCommand` and `midiLearnToggle` are instructions, not questions. I rename that heading to "Parameters and programs" and add headings in the same two-line style before `laneSnapshot`, `getChainOrder`, `runLaneCommand` and `midiLearnToggle`. I keep the order of the definitions. Sorting them into questions and commands would separate pairs such as reading and setting the chain order, and it would make the real changes harder to review.

Take a label as an example. If the core's label for some parameter were "Semitones", the present call passes a length of 8, and the core cuts the text to 8 bytes including the terminator, which gives "Semiton". With the new lines, `getParameterLabel` hands `&Morvek2Core::getParameterLabel` to `writeFieldText`, which calls the same function with the same length of 8, so the buffer again holds "Semiton". A short label such as "dB" arrives whole in both cases.

Now take the flags. With `stepMoved` at 1, the present `takeStepMoved` exchanges it for 0 and returns true, and a second call with no step in between finds 0 and returns false. `takeRaised` performs that same exchange, so the sequence is again true, then false. With `lanesRandomised` at 1, the function returns true on every call until something else clears the flag, which the core does when it copies a lane for the editor. `isRaised` takes a const reference, so it cannot clear the flag by mistake.

The one slip I have to guard against is swapping the two helpers. If `lanesRandomised` cleared the flag, the editor could miss a re-roll that it had only checked for. If `takeStepMoved` merely read its flag, the editor would probably refresh its step display at every idle. The exchange also has to remain a single atomic operation: a load followed by a store of 0 could wipe out a step that the audio thread reports between the two.

Tests should pin down the behaviour at the link, not the helpers. It is worth checking that display and label texts never exceed 7 characters plus the terminator, that a raised `stepMoved` is reported once, and that a raised `lanesRandomised` is still raised after being asked about. The name-length assertion keeps doing its work at compile time. No caller has anything to adapt, because the functions the editor calls keep their signatures and results.

@@ -4,27 +4,60 @@
 
 #include "plugin/Morvek2Core.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
-// ---- The editor's questions
-// -------------------------------------------------------------------------
-
-float Morvek2EditorLink::getParameter(int index) // [any]
-{
-    return plugin.getParameter(index);
-}
+namespace {
 
 // The window's text fields are laid out for the short texts hosts have always been given.
 constexpr int kEditorTextLength = 8;
 
+// The editor's buffer for a program name holds whatever the core writes into it.
+static_assert(Morvek2EditorHost::kProgramNameLength >= Morvek2Core::kProgramNameOut);
+
+// The core's function for one of a parameter's texts: its display or its label.
+using ParameterText = void (Morvek2Core::*)(int index, char* text, int length);
+
+// Writes one of those texts, cut to what the window's fields take.
+void writeFieldText(Morvek2Core& plugin, ParameterText source, int index, char* text) // [ui]
+{
+    (plugin.*source)(index, text, kEditorTextLength);
+}
+
+// The processing loop's one-byte flags, accessed relaxed as the lanes' own fields are.
+using LoopFlag = std::atomic<std::uint8_t>;
+
+// Leaves the flag as it is.
+bool isRaised(const LoopFlag& flag) // [ui]
+{
+    return flag.load(std::memory_order_relaxed) != 0;
+}
+
+// Reads and clears in one operation, so that a flag raised meanwhile is not lost.
+bool takeRaised(LoopFlag& flag) // [ui]
+{
+    return flag.exchange(0, std::memory_order_relaxed) != 0;
+}
+
+} // namespace
+
+// ---- Parameters and programs
+// -------------------------------------------------------------------------
+
+float Morvek2EditorLink::getParameter(int index) // [any]
+{
+    return plugin.getParameter(index);
+}
+
 void Morvek2EditorLink::getParameterDisplay(int index, char* text) // [ui]
 {
-    plugin.getParameterDisplay(index, text, kEditorTextLength);
+    writeFieldText(plugin, &Morvek2Core::getParameterDisplay, index, text);
 }
 
 void Morvek2EditorLink::getParameterLabel(int index, char* text) // [ui]
 {
-    plugin.getParameterLabel(index, text, kEditorTextLength);
+    writeFieldText(plugin, &Morvek2Core::getParameterLabel, index, text);
 }
 
 float Morvek2EditorLink::getWorkingValue(int index) // [any]
@@ -46,8 +79,6 @@
 {
     return plugin.getProgram();
 }
-
-static_assert(Morvek2EditorHost::kProgramNameLength >= Morvek2Core::kProgramNameOut);
 
 bool Morvek2EditorLink::getProgramName(int index, char* text) // [ui]
 {
@@ -66,6 +97,9 @@
     return plugin.getProgramsApplied();
 }
 
+// ---- Live lanes and the processing loop's flags
+// -------------------------------------------------------------------------
+
 void Morvek2EditorLink::laneSnapshot(int module, SeqLane& into) // [ui]
 {
     plugin.laneSnapshot(module, into);
@@ -78,13 +112,16 @@
 
 bool Morvek2EditorLink::takeStepMoved() // [ui]
 {
-    return plugin.stepMoved.exchange(0, std::memory_order_relaxed) != 0;
+    return takeRaised(plugin.stepMoved);
 }
 
 bool Morvek2EditorLink::lanesRandomised() // [ui]
 {
-    return plugin.lanesRandomised.load(std::memory_order_relaxed) != 0;
-}
+    return isRaised(plugin.lanesRandomised);
+}
+
+// ---- Chain order and editor page
+// -------------------------------------------------------------------------
 
 void Morvek2EditorLink::getChainOrder(std::uint16_t (&order)[kNumModules]) // [ui]
 {
@@ -108,6 +145,9 @@
     plugin.setEditorPage(module);
 }
 
+// ---- Lane commands and step edits
+// -------------------------------------------------------------------------
+
 void Morvek2EditorLink::runLaneCommand(int tag, int module) // [ui]
 {
     if (const std::optional<seq::LaneCommand> command = seq::laneCommandForTag(tag)) {
@@ -135,6 +175,9 @@
     plugin.setStepGateLock(module, step, on);
 }
 
+// ---- MIDI learn and the window's life
+// -------------------------------------------------------------------------
+
 void Morvek2EditorLink::midiLearnToggle(int parameter) // [ui]
 {
     plugin.midiLearnToggle(parameter);
